The dial strip test judges the artwork at double density alone, and there it compares just the bitmap's width with the layout size. A dial whose arc stops growing visibly at one pixel per point, or whose bitmap comes out at the wrong height, passes unnoticed. Check the strips at both one and two pixels per point, including the height, so dials stay readable on ordinary displays too.

The test takes five frames of each strip, 1, 13, 26, 38 and 51, rasterizes each at scale 2 and expects litAmount to rise from one frame to the next. Nothing in this loop renders at scale 1, although rasterize accepts any scale and a standard-density display needs exactly that rendering. An arc made of thin strokes has half as many pixels across at scale 1, so a result at scale 2 does not by itself settle what a user sees there. The size check is also partial: image.width() is compared with strip.size.width * 2, while image.height() is never looked at.

For a strip laid out at 72 × 82 points, the present lines expect a width of 144 pixels and would accept any height. With the new lines, the same frame must be 72 × 82 pixels at scale 1 and 144 × 164 pixels at scale 2. These numbers follow from the declared contract of rasterize, which returns a bitmap of size × scale pixels, provided that the document's own size equals the strip's layout size. I believe the layout test already requires that equality for the dial frames.

I put a loop over the two scales around the existing frame loop and keep the same five frames. A separate test for scale 1 would repeat the frame list and the comparison, and the two copies could drift apart. Replacing 2 with 1 would lose the check that exists today. Deriving the scale 1 image by shrinking the scale 2 bitmap would be wrong as well, because it would test the resampling instead of a rendering of the document at that size.

The starting value of previous needs care. The lit amount is a total over pixels, so the same frame probably gives about four times as much at scale 2 as at scale 1, and sums from different scales must not be compared. I therefore declare previous inside the scale loop, where it starts at -1 for each scale. Frame 1 then passes with any non-negative sum, as it does now, and each later frame is compared with the one before it at the same scale. The strict EXPECT_GT stays, so two frames with equal light still fail.

A failure has to say which rendering is at fault, so a nested SCOPED_TRACE adds the scale to the strip's folder, and the missing-document assertion gains the frame number that the brightness check already prints. The cost is ten rasterizations per strip instead of five, which is small for bitmaps of this size. The comment at the top describes what the dial check covers, so it should mention both densities. I expect the present artwork to pass at scale 1, since the sampled frames lie 12 or 13 steps apart, but running the test has to confirm that.

@@ -2,7 +2,7 @@
 // read through the asset catalogue the bundles are read with: every image the framework
 // and the editor draw is there as SVG with the size the views lay it out at; every named
 // colour is in its folder's colors.json; and each dial strip lights more of its arc from
-// frame 01 (minimum) to frame 51 (maximum).
+// frame 01 (minimum) to frame 51 (maximum), at one and at two pixels per point.
 
 #include "AppKit/NSAssetCatalog.h"
 
@@ -148,15 +148,21 @@
 TEST(Artwork, DialStripsLightMoreOfTheirArcFromMinimumToMaximum) {
     for (const auto& strip : strips) {
         SCOPED_TRACE(strip.folder);
-        double previous = -1;
-        for (int frame : {1, 13, 26, 38, 51}) {
-            auto doc = artwork(strip.folder, frameName(strip, frame));
-            ASSERT_TRUE(doc.has_value());
-            auto image = doc->rasterize(2);
-            EXPECT_EQ(image.width(), size_t(strip.size.width * 2));
-            double lit = litAmount(image);
-            EXPECT_GT(lit, previous) << "frame " << frame;
-            previous = lit;
+        // Standard and double density displays.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("at scale " + std::to_string(scale));
+            // Sums over different numbers of pixels do not compare: each scale starts anew.
+            double previous = -1;
+            for (int frame : {1, 13, 26, 38, 51}) {
+                auto doc = artwork(strip.folder, frameName(strip, frame));
+                ASSERT_TRUE(doc.has_value()) << "frame " << frame;
+                auto image = doc->rasterize(scale);
+                EXPECT_EQ(image.width(), size_t(strip.size.width * scale));
+                EXPECT_EQ(image.height(), size_t(strip.size.height * scale));
+                double lit = litAmount(image);
+                EXPECT_GT(lit, previous) << "frame " << frame;
+                previous = lit;
+            }
         }
     }
 }
